When the GitHub CLI is missing, the line under the Copilot plan always says to run `sudo apt install gh`. On a computer whose package manager is dnf, pacman, zypper or Homebrew, that command does not exist, so the one instruction we give is useless.

The hint should name a command that fits the computer it is shown on. Where apt is present, the text must stay as it is today. Where none of these package managers is found, today's command stays the default, but a build should be able to set another through `CORVANE_GITHUB_CLI_INSTALL`.

The message for a missing GitHub CLI is a fixed string: the `MacPlan::copilot` case under `MacPlanState::notInstalled` returns "GitHub CLI not found. Install it with `sudo apt install gh`." whatever computer it runs on. Unlike the npm command for the Gemini CLI in the case just above it, an apt command only works where apt is the package manager. Elsewhere the user copies the command and gets "command not found", and the app has nothing else to offer for this plan.

`MacPlanStatus` holds only a plan and a state, so the message has no record of which system it describes. I could add a field for the install command, but code elsewhere builds, compares and displays these statuses, and a new field would touch all of that for the sake of one string. The text is produced on the computer where it is read, so looking at that computer when the message is built is enough. The signature of `message` stays the same.

The question to ask the system is which command the user can run. Reading the distribution's name from its release file would answer a different question: I would need a parser, plus a mapping from each distribution and its derivatives to a package manager. Checking for the package manager's own executable answers directly, and `isExecutableFile` already does exactly that: it follows symlinks, requires a regular file and requires execute permission. A `/usr/bin/dnf` that is a link to a versioned binary therefore counts.

I keep the choices in a small table that pairs an executable's path with the command to show. A table suits this better than a chain of conditions because the package is not called `gh` everywhere: with pacman it is `github-cli`, and the verb is `-S` instead of `install`. Homebrew also differs, since it is run without `sudo`. Storing each command whole avoids assembling it from parts that do not line up.

Order matters when a computer has more than one manager. apt comes first, so any system with `/usr/bin/apt` keeps today's text, even if Homebrew is installed beside it. The other system managers follow, and Homebrew is last, because on a computer that has both, the system's own manager is the more usual place to get a tool. The drawback is that a system which carries apt only as an extra package still sees the apt command, but that is no worse than now.

I list Homebrew only at `/opt/homebrew/bin/brew` and `/usr/local/bin/brew`. Both folders are among the fixed ones that `defaultSearchDirectories` adds after PATH, as is `/usr/bin`, where the other managers place their tools. That matters because the hint is followed by a second check: a command that installs `gh` somewhere the detector does not look would leave the user with the same message. A Homebrew prefix outside those folders would carry that risk, so I leave it out.

Some systems will match no row. For them I fall back to a macro, `CORVANE_GITHUB_CLI_INSTALL`, which defaults to `sudo apt install gh`. This follows `CORVANE_CLAUDE_CODE_PAGE`, which already lets a build replace the address in another install hint. Someone who packages the app for a system outside the table can then set the right command without touching the source. The macro is only a fallback: a recognised manager still wins, so one build behaves sensibly on several systems.

Take a status of `MacPlan::copilot` and `MacPlanState::notInstalled` on a computer that has `/usr/bin/pacman` and none of the managers before it in the table. Today the message is "GitHub CLI not found. Install it with `sudo apt install gh`." With the lookup it becomes "GitHub CLI not found. Install it with `sudo pacman -S github-cli`." On a computer with `/usr/bin/apt`, the first row matches and the resulting string is identical to the present one, including the backquotes and the final full stop.

The cost is up to six `stat` calls each time this one message is built. The workspace and setup code put `message()` into the values they hand to the interface, possibly on the event loop, but a few `stat` calls on local paths are cheap and start no process. I do not store the answer in a static, because the lookup is small and a fresh one also notices a manager that appears while the app is running.

A test should pin the exact apt text when `/usr/bin/apt` is executable, and on any host that the message begins with "GitHub CLI not found. Install it with `" and ends with "`.". An existing test probably compares the whole apt sentence; it holds on a host with apt, or on one with no listed manager and the default macro, but a host with only dnf would now correctly give the dnf command. That assumption about the test host still has to be checked.

@@ -5,7 +5,7 @@
  * injected `run` callback. `forCurrentUser` wires `run` to `runProcess`, which spawns a silenced
  * child, waits up to a deadline, and stops its process group if it overruns. `state` handles
  * profiles with their own config folder, and `MacPlanStatus` turns a result into a message for the
- * user.
+ * user. The install hint for the GitHub CLI depends on the package manager found on this computer.
  */
 #include "Plans/MacPlanDetector.h"
 
@@ -34,6 +34,12 @@
 #define CORVANE_CLAUDE_CODE_PAGE "https://docs.anthropic.com/en/docs/claude-code"
 #endif
 
+#ifndef CORVANE_GITHUB_CLI_INSTALL
+// A build may define a different command (a string literal) for computers on which none of the
+// known `packageManagers` is found.
+#define CORVANE_GITHUB_CLI_INSTALL "sudo apt install gh"
+#endif
+
 namespace corvane {
 
 namespace {
@@ -44,12 +50,41 @@
 constexpr std::chrono::milliseconds pollInterval{20};
 /// How long a probe gets to end after SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds terminationGrace{200};
+
+/// A package manager that offers the GitHub CLI.
+struct PackageManager {
+  /// The file whose presence shows that the manager can be used here.
+  std::string_view executable;
+  /// The whole command, because the package's name and the need for sudo differ between managers.
+  std::string_view installCommand;
+};
+
+/// The known package managers; the first one present decides the install hint. The system's own
+/// managers come before Homebrew, which may be installed beside them. Homebrew is listed only at
+/// the prefixes whose "bin" is a default search folder, so that `locate` finds the tool afterwards.
+constexpr PackageManager packageManagers[] = {
+    {"/usr/bin/apt", "sudo apt install gh"},
+    {"/usr/bin/dnf", "sudo dnf install gh"},
+    {"/usr/bin/pacman", "sudo pacman -S github-cli"},
+    {"/usr/bin/zypper", "sudo zypper install gh"},
+    {"/opt/homebrew/bin/brew", "brew install gh"},
+    {"/usr/local/bin/brew", "brew install gh"},
+};
 
 // `stat` follows symlinks, so a link to an executable file counts; directories and files this user
 // cannot execute do not.
 bool isExecutableFile(const fs::path &path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The command that installs the GitHub CLI on this computer.
+std::string_view gitHubCLIInstallCommand() {
+  // Looked up on every call: it takes a few `stat` calls at most, and only for a missing tool.
+  for (const auto &manager : packageManagers) {
+    if (isExecutableFile(manager.executable)) return manager.installCommand;
+  }
+  return CORVANE_GITHUB_CLI_INSTALL;
 }
 
 // Errors such as permission denied read as absent instead of throwing.
@@ -139,7 +174,9 @@
       return "Claude Code not found. Install it from " + std::string(page) + ".";
     }
     case MacPlan::gemini: return "Gemini CLI not found. Install it with `npm i -g @google/gemini-cli`.";
-    case MacPlan::copilot: return "GitHub CLI not found. Install it with `sudo apt install gh`.";
+    case MacPlan::copilot:
+      // Unlike the npm hints, this command depends on the system's package manager.
+      return "GitHub CLI not found. Install it with `" + std::string(gitHubCLIInstallCommand()) + "`.";
     }
     break;
   }
